The benchmark times ofTexture with rectangle textures allowed and with them forbidden, but the bare GL reference only uses a rectangle texture. The forbidden case therefore has nothing fair to be compared with: its figure mixes the cost of the class with the cost of the other kind of texture. The reference should run on both kinds, under the same "rectangle" argument, so its existing row becomes ReferenceBareGlUploadAndDraw/rectangle:1. Each row should also state the texture target and storage size it used, so that a reader can tell which ofTexture row belongs with which reference row.

TextureUploadAndDraw is registered twice, with the argument "rectangle" at 1 and at 0, while ReferenceBareGlUploadAndDraw is registered once, without an argument. The reference binds, fills and draws GL_TEXTURE_RECTANGLE_ARB in every call that takes a target. Only the rectangle:1 row of ofTexture therefore has a counterpart that does comparable GL work.

The rectangle:0 row is where this hurts. ofTexture uses power-of-two 2D textures when rectangles are not allowed, so that row differs from the reference in two ways at once: the class and the texture target. If it comes out slower, I cannot say whether ofTexture adds overhead or whether the driver is simply slower at updating part of a larger 2D texture. A reference is meant to separate those two causes, and here it does so for one of the two rows.

I give the reference the same argument instead of writing a second bare GL function. The upload, the quad and the glFinish are the same for both targets. What differs is the target, the storage size and the texture coordinates at the far edges, and all three can be settled before the timed loop. One body also guarantees that the two reference rows stay in step if somebody later changes the quad or the upload. The loop then only reads a few local constants, which adds nothing noticeable next to an upload and a glFinish.

For argument 0 the storage has to be a power of two in each direction. The picture is 320 by 240, so powerOfTwoAtLeast gives 512 for the width and 256 for the height. The upload still covers only 320 by 240 texels, in the corner of that storage. The coordinates change as well, because a 2D texture takes fractions of its storage and not texels. Today the far corner of the quad is always at 320, 240. With argument 0 it becomes 320/512 and 240/256, which is 0.625 and 0.9375, and with argument 1 it stays at 320, 240. The quad itself keeps its corners at 160,20 and 480,260, so both rows cover the same pixels.

There is one trap in the 2D case. The default minifying filter of a GL_TEXTURE_2D texture reads mipmaps, and this texture has only level 0. GL treats such a texture as incomplete and draws as if texturing were off, so the row would measure an upload followed by a plain quad and look better than it should. Setting GL_TEXTURE_MIN_FILTER to GL_LINEAR prevents that. I set it for both targets, because GL_LINEAR is already the default for rectangle textures and the existing measurement is unaffected. The default magnifying filter is GL_LINEAR for both, so it needs no call.

The argument alone does not say what ofTexture really used. Argument 1 merely allows rectangle textures, and ofTexture still takes a 2D texture where the driver does not offer them. On such a machine its rectangle:1 row belongs beside the 2D reference. ofTexture exposes target, allocWidth and allocHeight publicly, so I can put the actual target and storage into the row's label and give the reference rows a label in the same format. An ofTexture row that got its 2D texture at the expected size reads "2D 512x256", the same text as the reference at argument 0, while the reference at argument 1 reads "rectangle 320x240". I set the labels after the loop, so building the string is not timed.

The label also guards an assumption of mine. I take it that ofTexture rounds up to the smallest sufficient power of two, which its header suggests but does not spell out. If it ever chose another size, the two labels would differ and the mismatch would be visible in the output. Copying the size out of an ofTexture into the reference would hide exactly that, and it would also make the reference depend on the class it is there to judge.

The visible consequence is the name of the existing reference row. It gains the suffix /rectangle:1, so anything that looks up the old name exactly has to be adapted, whereas a filter on ReferenceBareGlUploadAndDraw matches both rows. I accept this because the suffix is the one the ofTexture rows already carry. I register each reference directly before the ofTexture row with the same argument, which puts the pairs next to each other in the output and keeps the existing rows in their relative order.

A benchmark has no assertions, so the check is to read the output of a run. There should be four rows, and on a driver with rectangle textures the labels within each pair should be equal. It is also worth looking at the window once during the argument 0 reference: the repeating ramp should appear in the quad, and a single flat colour would mean that the texture is incomplete.

@@ -6,11 +6,28 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 // Both benchmarks upload this size: 320 by 240 RGB is 230,400 bytes per upload.
 static const int cameraWidth = 320;
 static const int cameraHeight = 240;
+
+// The smallest power of two that holds size texels: 512 for the width above, 256 for the height.
+static int powerOfTwoAtLeast(int size) {
+    int power = 1;
+    while (power < size) {
+        power *= 2;
+    }
+    return power;
+}
+
+// Names the texture target and storage size a row was measured with. An ofTexture row is best
+// compared with the reference row that has the same label.
+static std::string storageLabel(GLenum target, int w, int h) {
+    std::string kind = target == GL_TEXTURE_RECTANGLE_ARB ? "rectangle" : "2D";
+    return kind + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 static std::vector<unsigned char> cameraPicture() {
     std::vector<unsigned char> rgb(cameraWidth * cameraHeight * 3);
@@ -26,36 +43,49 @@
     std::vector<unsigned char> picture = cameraPicture();
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+    // Argument 1 uses a rectangle texture of exactly the picture's size. Argument 0 uses a
+    // power-of-two 2D texture, as ofTexture does without rectangles, and fills only its corner.
+    const bool rectangle = state.range(0) != 0;
+    const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    const int storageWidth = rectangle ? cameraWidth : powerOfTwoAtLeast(cameraWidth);
+    const int storageHeight = rectangle ? cameraHeight : powerOfTwoAtLeast(cameraHeight);
+    // Rectangle textures take coordinates in texels, so they run from 0 to 320 and 0 to 240.
+    // 2D textures take fractions of the storage: 320/512 is 0.625 and 240/256 is 0.9375.
+    const float texCoordMaxX = cameraWidth / (rectangle ? 1.0f : float(storageWidth));
+    const float texCoordMaxY = cameraHeight / (rectangle ? 1.0f : float(storageHeight));
+    glBindTexture(target, name);
+    // The default filter of a 2D texture needs mipmaps; without them GL draws the quad untextured.
+    // Rectangle textures have GL_LINEAR by default.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Storage is allocated once, without data, before the timed loop, so each iteration times only
     // the sub-image upload and the draw, matching the ofTexture version's allocate before its
     // loop.
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB, cameraWidth, cameraHeight, 0, GL_RGB,
+    glTexImage2D(target, 0, GL_RGB, storageWidth, storageHeight, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
     // Tells GL that the rows in the picture are tightly packed, with no padding at row ends.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        glEnable(GL_TEXTURE_RECTANGLE_ARB);
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, cameraWidth, cameraHeight, GL_RGB,
+        glEnable(target);
+        glTexSubImage2D(target, 0, 0, 0, cameraWidth, cameraHeight, GL_RGB,
                         GL_UNSIGNED_BYTE, picture.data());
         glBegin(GL_QUADS);
-        // Rectangle textures take coordinates in texels, so they run from 0 to 320 and 0 to 240.
         // The quad spans 160,20 to 480,260, the picture's own size.
         glTexCoord2f(0, 0);
         glVertex2i(160, 20);
-        glTexCoord2f(cameraWidth, 0);
+        glTexCoord2f(texCoordMaxX, 0);
         glVertex2i(480, 20);
-        glTexCoord2f(cameraWidth, cameraHeight);
+        glTexCoord2f(texCoordMaxX, texCoordMaxY);
         glVertex2i(480, 260);
-        glTexCoord2f(0, cameraHeight);
+        glTexCoord2f(0, texCoordMaxY);
         glVertex2i(160, 260);
         glEnd();
-        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        glDisable(target);
         // Waits until GL has finished, so each iteration includes the GPU's work and not just the
         // queuing of commands.
         glFinish();
     }
     glDeleteTextures(1, &name);
+    state.SetLabel(storageLabel(target, storageWidth, storageHeight));
 }
 
 static void TextureUploadAndDraw(benchmark::State& state) {
@@ -70,11 +100,16 @@
         texture.draw(160, 20);
         glFinish();
     }
+    // Taken from the texture itself, because a driver without rectangle textures gives a 2D one
+    // even for argument 1.
+    state.SetLabel(storageLabel(texture.target, texture.allocWidth, texture.allocHeight));
     ofSetTextureRectangleAllowed(true);
 }
 
-BENCHMARK(ReferenceBareGlUploadAndDraw);
+// Each reference comes right before the ofTexture row with the same argument.
+BENCHMARK(ReferenceBareGlUploadAndDraw)->Arg(1)->ArgName("rectangle");
 BENCHMARK(TextureUploadAndDraw)->Arg(1)->ArgName("rectangle");
+BENCHMARK(ReferenceBareGlUploadAndDraw)->Arg(0)->ArgName("rectangle");
 BENCHMARK(TextureUploadAndDraw)->Arg(0)->ArgName("rectangle");
 
 int main(int argc, char** argv) {
